Keeping a device from waking the laptop goes wrong when the settings list several devices under one kernel name, as can happen when one piece of hardware appears on two buses. Only one of them is looked at, so the other stays able to wake the laptop. If the one looked at is already disabled, the fix is reported as already set. The list of available fixes can also show the same fix twice. The fix should cover every listed device of that name that may be silenced, be offered once, be worded for a device it changes, and count as already set only when all of them are.

A wakeupOff fix identifies its device by the kernel name alone, because SystemFix holds a kind and a device string. The settings hold a list of WakeDevice entries, each with its own path, and nothing in that list makes the names unique. The kernel only guarantees a unique name within one bus. The same firmware node can therefore appear as an ACPI device and again as a platform device, both called something like ACPI0003:00, each with its own power/wakeup file.

planWakeup resolves the name with s.device(name), which returns a single pointer. Everything after that line concerns this one entry: the mayKeepFromWaking check, the current value, the udev rule and the SystemChange. A second entry with the same name is never examined. Which entry is chosen depends on SystemSettings::device; it is probably the first in the list, which is ordered by path.

Take ACPI0003:00 listed under LNXSYSTM:00/ACPI0003:00 and platform/ACPI0003:00, both reading "enabled", with three wakes counted for that name. Assume that both pass the helper's checks. Today plan() produces one change, for the first wakeup file, and the second file keeps reading "enabled". The user is told that the device no longer wakes the laptop, yet one of its two wakeup files still allows it to.

Now let the first entry read "disabled" and the second "enabled". The present code reaches the comparison with "disabled" and returns Skip::alreadySet. Because available() keeps only what plan() does not skip, the fix is not offered either. The entry that can still wake the laptop is then out of reach, since the only id the user could request leads back to the first entry.

available() has a related fault. It loops over s.wakeDevices and requests a fix for each entry that wakesOf counts above zero. wakesOf compares names, so both entries get the same three wakes, and two equal SystemFix values go into requested. Neither is skipped when both entries are enabled, so the same fix comes back twice.

I considered making the fix identify a device by its path. That would settle which entry is meant, but the id is what users type and what other parts of the program pass around, so its form has to stay. It would not help the user either: the wake counts are matched by name, so nothing here can say which of the two entries did the waking. Treating the name as covering every entry that carries it fits the information we have.

So planWakeup should go through s.wakeDevices and examine each entry whose name matches. The checks on a single entry move into a function of their own, planDevice, in their present order and with their present results. An entry that passes contributes a change with its own file, previous value and rule. In the first example the plan then holds two changes, one per wakeup file. In the second it holds one change, for the platform entry, whose previous value is "enabled".

Each entry has to be judged separately. If one of them is something the laptop needs in order to wake, mayKeepFromWaking refuses it, and it must stay untouched even when its namesake can be silenced. Refusing the whole fix in that case would be stricter, but it would withhold a change that is safe for the other entry. The fix is therefore skipped only when no entry yields a change.

The skip reason needs a rule once several entries can be refused for different reasons. Saying alreadySet is a claim that the work is done, so it should hold only when every matching entry reads "disabled". Otherwise I report the first reason that is something else. With one entry disabled and the other holding a value that allowedValue refuses, the result becomes unknownCurrentValue whichever comes first. A name that matches no entry still gives notSupported, as the null check does today.

Since one fix can now lead to several changes, both planning functions should append to a vector, so that plan() can treat them alike. planDeep still produces exactly one change, and its checks do not move. In plan(), the comparison by file applies to each change in turn. A repeated request for ACPI0003:00 thus finds both files already planned and adds nothing, while the two files of a single request are both kept because they differ.

In available(), it is enough to check whether an equal fix is already in requested before appending it. The fix keeps the place of the first entry with that name, so the order by path is preserved. A device whose name is unique is offered exactly as before.

The words need the same care. texts() for a fix also goes through s.device, so it could describe an entry that the plan leaves alone, for example one that is needed for waking. I would rather take the words from the first change that the fix plans, through the overload that already words a SystemChange. Where the fix plans nothing, the present lookup stays, including the wording from the bare kernel name when the device is gone. For a unique name both routes pass the same name, driver, PCI class and ACPI name to wakeupTexts, so the texts do not change.

Callers will notice that a plan can hold more changes than there were fixes. FixPlan::system is already a list, and undo() and stillApplied() take a list of changes, so that shape is not new to them. The settings rows word each change separately and may show two rows with one title, which is accurate because two files were changed. The header's promise that every fix ends as a change or with a skip reason still holds.

Tests should pin down the two-entry cases. With both enabled, the plan has two changes with distinct files and available() returns the id once. With one disabled, in either order, only the other is planned and nothing is skipped. With both disabled, the reason is alreadySet, and with one disabled and one unreadable it is unknownCurrentValue. A needed entry beside a harmless one should leave the needed file out of the plan, and the title should name the harmless device. Finally, a request made twice should give the same plan as a request made once.

@@ -1,7 +1,9 @@
 /*
  * Plans and words the Linux fixes. plan() hands each requested SystemFix to planDeep or
- * planWakeup. These check the settings read now against the helper_command rules, then either fill
- * a SystemChange (file, old and new value, boot-time line) or return why the fix is skipped.
+ * planWakeup. These check the settings read now against the helper_command rules, then either add
+ * SystemChanges (file, old and new value, boot-time line) or return why the fix is skipped. Deep
+ * sleep is one change. A device fix is one change for each listed device with its kernel name that
+ * passes the checks, since the kernel keeps names unique only within a bus.
  * available() builds the candidates and keeps what plan() would not skip. undo() and
  * stillApplied() work on planned or journaled changes, and the two texts() overloads word a fix
  * from live settings or from what a change carried.
@@ -96,16 +98,17 @@
   return t;
 }
 
-// Fills `change` and returns nothing when deep sleep can be planned, and returns the skip
-// otherwise. The checks run in order: deep sleep must be offered, the helper must accept the
+// Adds one change to `changes` and returns nothing when deep sleep can be planned, and returns the
+// skip otherwise. The checks run in order: deep sleep must be offered, the helper must accept the
 // current value, the value must not already be deep, and the boot line must be built. Example:
 // memSleep "s2idle" with deep offered plans previous "s2idle" and target "deep".
-std::optional<FixPlan::Skip> planDeep(const SystemSettings& s, SystemChange& change) {
+std::optional<FixPlan::Skip> planDeep(const SystemSettings& s, std::vector<SystemChange>& changes) {
   if (!s.offersDeep()) return FixPlan::Skip::notSupported;
   if (!helper_command::allowedValue(FileKind::memSleep, s.memSleep)) return FixPlan::Skip::unknownCurrentValue;
   if (s.memSleep == "deep") return FixPlan::Skip::alreadySet;
   const auto line = helper_command::tmpfilesLine(helper_command::kMemSleepFile, "deep");
   if (!line) return FixPlan::Skip::notSupported;
+  SystemChange& change = changes.emplace_back();
   change = {SystemFix::Kind::deepSleep,
             std::string(helper_command::kMemSleepFile),
             s.memSleep,
@@ -120,30 +123,50 @@
   return std::nullopt;
 }
 
-// Skipped as not supported when the settings don't list the device, when the laptop needs it to
-// wake, or when the helper knows no kind for its wakeup file. The driver, PCI class and ACPI name
-// are copied into the change so it can still be worded after the device is gone.
-std::optional<FixPlan::Skip> planWakeup(const SystemSettings& s, const std::string& name, SystemChange& change) {
-  const WakeDevice* d = s.device(name);
-  if (d == nullptr || !mayKeepFromWaking(*d) || !helper_command::fileKind(d->wakeupFile())) {
-    return FixPlan::Skip::notSupported;
-  }
-  if (!helper_command::allowedValue(FileKind::wakeup, d->wakeup)) return FixPlan::Skip::unknownCurrentValue;
-  if (d->wakeup == "disabled") return FixPlan::Skip::alreadySet;
-  const auto rule = helper_command::udevRule({d->subsystem, d->name, d->vendor, d->product}, "disabled");
+// Fills `change` for this one device, or returns why it is left alone. Not supported when the
+// laptop needs the device to wake, or when the helper knows no kind for its wakeup file or refuses
+// its rule. The driver, PCI class and ACPI name are copied into the change so it can still be
+// worded after the device is gone.
+std::optional<FixPlan::Skip> planDevice(const WakeDevice& d, SystemChange& change) {
+  if (!mayKeepFromWaking(d) || !helper_command::fileKind(d.wakeupFile())) return FixPlan::Skip::notSupported;
+  if (!helper_command::allowedValue(FileKind::wakeup, d.wakeup)) return FixPlan::Skip::unknownCurrentValue;
+  if (d.wakeup == "disabled") return FixPlan::Skip::alreadySet;
+  const auto rule = helper_command::udevRule({d.subsystem, d.name, d.vendor, d.product}, "disabled");
   if (!rule) return FixPlan::Skip::notSupported;
   change = {SystemFix::Kind::wakeupOff,
-            d->wakeupFile(),
-            d->wakeup,
+            d.wakeupFile(),
+            d.wakeup,
             "disabled",
             std::string(helper_command::kUdevRulesFile),
             rule.value(),
-            d->name,
-            d->driver,
-            d->pciClass,
-            d->acpiName,
+            d.name,
+            d.driver,
+            d.pciClass,
+            d.acpiName,
             true};
   return std::nullopt;
+}
+
+// Adds to `changes`, which starts empty, one change for every listed device of that name that
+// planDevice accepts. The wake counts go by name too, so they can't tell such devices apart.
+// The fix is skipped only when no device gives a change: as already set when all of them are, else
+// with the first other reason, and as not supported when the settings list no such device. Example:
+// two devices of one name, the first "disabled" and the second "enabled", plan the second alone.
+std::optional<FixPlan::Skip> planWakeup(const SystemSettings& s, const std::string& name,
+                                        std::vector<SystemChange>& changes) {
+  std::optional<FixPlan::Skip> skipped;
+  for (const WakeDevice& d : s.wakeDevices) {
+    if (d.name != name) continue;
+    SystemChange change;
+    const auto skip = planDevice(d, change);
+    if (!skip) {
+      changes.push_back(std::move(change));
+    } else if (!skipped || *skipped == FixPlan::Skip::alreadySet) {
+      skipped = skip;
+    }
+  }
+  if (!changes.empty()) return std::nullopt;
+  return skipped.value_or(FixPlan::Skip::notSupported);
 }
 
 }  // namespace
@@ -162,14 +185,18 @@
 
 bool mayKeepFromWaking(const WakeDevice& device) { return !kernel_counts::neededToWake(source(device)); }
 
-// Deep sleep is always requested, and a device only when it woke the laptop at least once. plan()
-// then decides, so whatever is offered has passed exactly its checks. Example: with deep sleep
-// already set and one device at 3 wakes, only that device's fix is left.
+// Deep sleep is always requested, and a device only when it woke the laptop at least once. Devices
+// that share a kernel name share one fix, requested at the place of the first. plan() then decides,
+// so whatever is offered has passed exactly its checks. Example: with deep sleep already set and
+// one device at 3 wakes, only that device's fix is left.
 std::vector<SystemFix> available(const SystemSettings& s, const std::vector<SourceWakes>& wakes) {
   std::vector<SystemFix> out;
   std::vector<SystemFix> requested{{SystemFix::Kind::deepSleep, {}}};
   for (const WakeDevice& d : s.wakeDevices) {
-    if (wakesOf(d, wakes) > 0) requested.push_back({SystemFix::Kind::wakeupOff, d.name});
+    const SystemFix fix{SystemFix::Kind::wakeupOff, d.name};
+    if (wakesOf(d, wakes) > 0 && std::find(requested.begin(), requested.end(), fix) == requested.end()) {
+      requested.push_back(fix);
+    }
   }
   const FixPlan planned = plan(requested, s);
   for (const SystemFix& fix : requested) {
@@ -178,18 +205,22 @@
   return out;
 }
 
-// A change whose file is already planned is dropped, so a repeated request yields one change and
-// no skip entry for the repeat.
+// One fix can give several changes, each for a file of its own. A change whose file is already
+// planned is dropped, so a repeated request adds no change and no skip entry for the repeat.
 FixPlan plan(const std::vector<SystemFix>& fixes, const SystemSettings& s) {
   FixPlan result;
   for (const SystemFix& fix : fixes) {
-    SystemChange change;
-    const auto skip = fix.kind == SystemFix::Kind::deepSleep ? planDeep(s, change) : planWakeup(s, fix.device, change);
+    std::vector<SystemChange> changes;
+    const auto skip =
+        fix.kind == SystemFix::Kind::deepSleep ? planDeep(s, changes) : planWakeup(s, fix.device, changes);
     if (skip) {
       result.systemSkipped[fix.id()] = *skip;
-    } else if (std::none_of(result.system.begin(), result.system.end(),
-                            [&](const SystemChange& c) { return c.file == change.file; })) {
-      result.system.push_back(std::move(change));
+      continue;
+    }
+    for (SystemChange& change : changes) {
+      const bool planned = std::any_of(result.system.begin(), result.system.end(),
+                                       [&](const SystemChange& c) { return c.file == change.file; });
+      if (!planned) result.system.push_back(std::move(change));
     }
   }
   return result;
@@ -220,10 +251,14 @@
   return out;
 }
 
-// A device the settings no longer list is worded from its kernel name alone, with empty driver,
+// A device fix is worded from the first change it plans, so that among devices sharing a name the
+// words are those of one it acts on. When it plans none, the listed device gives the words. A
+// device the settings no longer list is worded from its kernel name alone, with empty driver,
 // PCI class and ACPI name.
 Texts texts(const SystemFix& fix, const SystemSettings& s, Language l) {
   if (fix.kind == SystemFix::Kind::deepSleep) return deepSleepTexts(l);
+  std::vector<SystemChange> changes;
+  if (!planWakeup(s, fix.device, changes)) return texts(changes.front(), l);
   const WakeDevice* d = s.device(fix.device);
   return wakeupTexts(d != nullptr ? source(*d) : sourceOf(fix.device, {}, {}, {}), l);
 }
